The menu benchmarks state a budget of 2 ms for each opening, but all they report is the benchmark library's average over a run. A single opening that holds the host's message thread for several milliseconds disappears in that average, and so does a slow first click on a new window.

Please have each menu benchmark also report how individual openings are spread: the first, the typical, the slow tail, the worst and when it came, and how many went over the budget. Give these for both real time and CPU time. Existing benchmark names and counters should stay.

The file promises a budget per opening, since its header says the budget is 2 ms for each. What the loops deliver is something else. `buildMenu` and `buildAndShowMenu` both hand their timing to the benchmark library, which divides the total by the number of iterations. The counter `budget_ms` is then printed next to that mean, as if the two were comparable.

They are only loosely comparable. Suppose a run has 1000 openings, 995 of them at 0.4 ms and 5 at 6 ms. The mean is 0.428 ms, which looks comfortably inside 2 ms, yet five clicks stalled the message thread for three times the budget. Under the present lines nothing in the output hints at those five.

The first opening is a second case of the same problem. Take 100 openings where the first costs 9 ms and the other 99 cost 1 ms each, so the mean is 1.08 ms. A user often opens a menu once after opening the window, so the first figure is the one that person feels. Each run builds a fresh `MenuRig`, so the first iteration really is the first opening in a new window. Caches that live for the whole process are probably warm from earlier runs, so I describe it as the first opening of the window, not as a cold start of the plug-in.

So I want the time of each opening on its own. I considered the library's repetitions with its aggregate statistics, but those aggregate the means of whole runs, and the slow opening is already averaged away inside each of them. I also considered the library's manual timing. It still reports a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results.

The remaining way is a small recorder, `OpeningTimes`, that the two loops start and stop around the measured work. The loops stay under the library's timing, so its two columns keep their meaning and the benchmark names do not change. The price is that the recorder's own clock reads and stores fall inside the library's measured region. They are probably far below a microsecond or close to it, which is small next to building a menu, but the class comment says it openly.

Both clocks matter. The header explains that showing waits for the X server, so real time includes that wait while CPU time is the message thread's own work. An opening that takes 3 ms of real time but 0.5 ms of CPU time is a wait, not slow code. With both series recorded, it counts as over budget in the real figures and not in the `cpu_` ones. For CPU time I read `CLOCK_THREAD_CPUTIME_ID`, so work on other threads does not leak in.

The order of the reads is deliberate. `start()` reads the CPU clock first and the real clock last, and `stop()` does the reverse. The thread's CPU clock is probably the slower one to read, and this order keeps most of its cost out of the real time. The CPU figure carries the two cheap real-clock reads instead, so it can come out slightly above the real figure for work that never waits, and that is harmless.

Storage must not disturb what it measures. The vectors reserve `state.max_iterations` entries before the loop, so `push_back` never reallocates during a run. The values are stored only after both end clocks have been read, so the store is outside the recorder's own interval.

In `buildMenu` I keep the existing `DoNotOptimize (build (...))` expression whole and put `start()` and `stop()` on either side of it. The temporary menu is destroyed at the end of that expression, so its destruction stays inside both timings. In `buildAndShowMenu` the recorder stops directly after `show`, before `PauseTiming`. Closing the menus and pumping the queue therefore stay out of the new figures, just as they stay out of the library's.

For the summary I use the first value, the median, the 99th percentile, the worst value, its position in the run and the count over budget. The percentile is the nearest rank computed in integers, so no rounding of a fraction can shift it. In the 1000-opening example the rank is 990 and the 99th percentile is 400 µs, which still hides the five stalls. The worst value of 6000 µs and a count of 5 show them, so the percentile alone would not be enough. In the 100-opening example the first value is 9000 µs, the worst opening is number 1 and the count is 1.

The position of the worst opening also separates causes. Number 1 points at first-use cost. If the worst opening comes near the end in run after run, that suggests something accumulates from one menu to the next, and a position that moves about between runs looks like scheduling noise.

The counters are in microseconds, because every benchmark here is registered with `kMicrosecond` and the figures then read directly against the library's columns. `budget_ms` stays as it is for anyone who reads it, and `menuBudgetUs` is derived from `menuBudgetMs` so the two cannot drift apart. An opening of exactly 2 ms is within the budget, so the count uses `upper_bound` and takes only times strictly above it. I do not turn an overrun into a benchmark error: real time on a shared machine has outliers that are not the code's fault, and the reader should judge them.

There is no automated test for a benchmark program, so the check is a run. Every entry should still show `entries` and `budget_ms`, and the showing ones `desktop_windows`. The first and median values must not exceed the worst, and the count must not exceed the iterations. A run of one iteration is the smallest case: rank 1 is then the answer for both percentiles, so first, median, 99th percentile and worst are all equal. When the display is missing, `buildAndShowMenu` returns before the recorder exists, so that error path reports no figures.

@@ -5,6 +5,13 @@
 // budget is 2 ms for each. Showing waits for the X server's replies while the framework makes the
 // menu's window: the real time includes that wait, the CPU time is the message thread's own work.
 //
+// The benchmark library's two times are means over a whole run, and a mean hides the one opening
+// that holds the message thread up. So every opening is timed on its own as well. The counters
+// give, in microseconds, the first opening of the new window, the median, the 99th percentile and
+// the worst; then which opening the worst was, counted from 1, and how many took longer than the
+// budget. The counters that start with cpu_ say the same of the CPU time: an opening over the
+// budget in real time only was waiting, not working.
+//
 // Showing needs an X display: the program starts a virtual one of its own (Xvfb) before the
 // framework connects, so no menu ever opens on the developer's desktop; without Xvfb the showing
 // benchmarks report an error and only the building ones run.
@@ -19,8 +26,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The plug-in's build permits no modal loops, so MessageManager::runDispatchLoopUntil is not
@@ -35,6 +47,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double menuBudgetMs = 2.0;
+constexpr double menuBudgetUs = menuBudgetMs * 1000.0;
 
 VirtualDisplay& virtualDisplay()
 {
@@ -143,6 +156,86 @@
     std::unique_ptr<TarrowinEditor> editor;
 };
 
+// The CPU time the calling thread has used so far, in microseconds.
+double threadCpuUs()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
+}
+
+// The nearest-rank percentile, 1 to 100, of times that are sorted and not empty.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The real and the CPU time of every single opening of one run. Its clock reads and stores fall
+// inside the benchmark library's own timing, which they lengthen by a little; the times kept here
+// hold only the work between start() and stop().
+class OpeningTimes
+{
+public:
+    // Makes room for the whole run, so that no opening pays for a growing vector.
+    explicit OpeningTimes (size_t maxOpenings)
+    {
+        realUs.reserve (maxOpenings);
+        cpuUs.reserve (maxOpenings);
+    }
+
+    // The real clock is read last here and first in stop(), so the real time does not include
+    // the slower reads of the CPU clock.
+    void start()
+    {
+        cpuStart = threadCpuUs();
+        realStart = Clock::now();
+    }
+
+    void stop()
+    {
+        const auto realEnd = Clock::now();
+        const auto cpuEnd = threadCpuUs();
+        realUs.push_back (std::chrono::duration<double, std::micro> (realEnd - realStart).count());
+        cpuUs.push_back (cpuEnd - cpuStart);
+    }
+
+    void addCounters (benchmark::State& state) const
+    {
+        addCounters (state, "", realUs);
+        addCounters (state, "cpu_", cpuUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The times come in the order of the openings.
+    static void addCounters (benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto worst = std::max_element (times.begin(), times.end());
+        // A time of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), menuBudgetUs);
+
+        state.counters[prefix + "first_us"] = times.front();
+        state.counters[prefix + "median_us"] = percentile (sorted, 50);
+        state.counters[prefix + "p99_us"] = percentile (sorted, 99);
+        state.counters[prefix + "worst_us"] = *worst;
+        state.counters[prefix + "worst_opening"] = (double) (std::distance (times.begin(), worst) + 1);
+        state.counters[prefix + "over_budget"] = (double) std::distance (firstOver, sorted.end());
+    }
+
+    std::vector<double> realUs;
+    std::vector<double> cpuUs;
+    Clock::time_point realStart;
+    double cpuStart = 0.0;
+};
+
 enum class Menu
 {
     measurement,
@@ -172,8 +265,9 @@
     }
 }
 
-void report (benchmark::State& state, const juce::PopupMenu& menu)
-{
+void report (benchmark::State& state, const OpeningTimes& times, const juce::PopupMenu& menu)
+{
+    times.addCounters (state);
     state.counters["entries"] = menu.getNumItems();
     state.counters["budget_ms"] = menuBudgetMs;
 }
@@ -182,10 +276,16 @@
 {
     MenuRig rig;
 
+    OpeningTimes times ((size_t) state.max_iterations);
+
     for (auto _ : state)
+    {
+        times.start();
         benchmark::DoNotOptimize (build (*rig.editor, which));
-
-    report (state, build (*rig.editor, which));
+        times.stop();
+    }
+
+    report (state, times, build (*rig.editor, which));
 }
 
 void buildAndShowMenu (benchmark::State& state, Menu which)
@@ -198,16 +298,20 @@
         return;
     }
 
+    OpeningTimes times ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
+        times.start();
         show (*rig.editor, which);
+        times.stop();
 
         state.PauseTiming();
         rig.closeMenusAndPump();
         state.ResumeTiming();
     }
 
-    report (state, build (*rig.editor, which));
+    report (state, times, build (*rig.editor, which));
     state.counters["desktop_windows"] = juce::Desktop::getInstance().getNumComponents();
 }
 } // namespace
